The cross-site request test and the login token test both exercise state-changing requests against the same small script folder. Each spells out for itself the sample list entry, the files put back before every case, how a finished backup or access reset is recognised, and what a refused request answers. If one copy is adjusted and the other is not, a check that nothing happened could pass while looking at the wrong file. State these shared facts once for both tests. Keep the test names, the cases and every expectation as they are.

The two tests, StateChangingRequestsOfOtherSitesAreRefused and GetsThatChangeSomethingNeedTheTokenOfTheLogin, need the same starting state. Before each case they remove datalist_bak.php, write one entry into datalist.php and write one visit into log/abc/log.php. Both declare the same tab-separated entry as a local named list, and both repeat those three file operations inside their loops. They also recognise a backup and an access reset by the same two conditions, and they expect the same status and body from a refusal.

The duplication matters because the starting state and the conditions depend on each other. The backup condition asks whether datalist_bak.php exists, and it says something about the current request only because the same path is removed first. The access reset condition asks whether log/abc/log.php is empty, and that is meaningful only because the file has just been given a visit. At present these pairs are written out twice, with the two halves of each pair far apart in the test body.

A mismatch would be easy to overlook on the refused side, where the tests expect the condition to be false. If the backup condition named a path that no request ever creates, EXPECT_FALSE would pass whatever the server did. The accepted cases in both tests would probably expose such a slip, but a reader should not have to compare distant strings to be sure. With the reset and the conditions next to each other, the agreement is visible at once.

I put the shared parts in the anonymous namespace, directly above the first of the two tests. kOneEntry holds the entry, resetFolder restores the three files, backupMade and visitsCleared hold the two conditions, and expectForbidden checks the refusal. The first three functions take a const Site&, which is sufficient because exists, read, write and dir are all const members of Site. The tests pass site() to them, so no function needs access to the protected members of the fixture.

A derived fixture, in the manner of LoginThrottle, is the obvious alternative. However, the suite name would then change for both tests, and Scripts::SetUp builds the folder name from the suite name and the test name. Anyone who selects these tests by their full names would also have to follow the change. Free functions avoid both effects. Moving the helpers into the shared fixture header would offer them to tests that have no use for this particular entry, so I keep them local.

I do not merge the two Request structs. The first has a send function, because its requests include posts and a multipart upload, and its acted member may be empty for the password post. The second has a path to which different token parameters are appended, and an expected answer in done. One struct covering both would have members that are meaningless in half of the cases. Only the acted lambdas overlap, so those now call the shared conditions, while the request tables remain separate.

Take the backup case in the token test with the parameter "&token=". Today the loop removes datalist_bak.php, writes the entry and the visit, sends the GET, and expects status 403, the body "<h1>Forbidden</h1>" and a false result from acted. With the helpers, resetFolder performs the same three operations in the same order, expectForbidden makes the same two comparisons, and acted still reports whether datalist_bak.php exists. The input, the expected values and the sequence are therefore identical.

The shortening post and the upload compare dataList() with the entry. When the file still contains "http://example.com/\tabc\t\t2020/01/01 00:00:00\t0\t\n", the comparison dataList() != list gives false today, and dataList() != kOneEntry gives false afterwards. When the upload leaves other text there, both give true. The lambdas no longer capture a copy of the string, since kOneEntry lives at namespace scope for the whole run. The empty acted for the password post is untouched, so the guards around it still work.

One detail of failure output does change. A failed status or body comparison for a refused request will be reported at a line inside expectForbidden instead of a line in the test. Both loops set a SCOPED_TRACE that names the request together with its headers or token parameter, and googletest prints that trace for failures in called functions too. The failing case therefore remains identifiable. Both comparisons stay non-fatal EXPECT_EQ checks, so the check of acted after them still runs.

No new case is needed, because the two existing tests already exercise each helper. Refused requests rely on the reset and on the conditions being false, and accepted ones rely on the conditions becoming true. What has to hold is that the reset still runs before every single case, ahead of the login in the first test and ahead of the GET in the second. The accepted request at the end of the token test keeps using the state left by the last refused one, as it does now.

@@ -183,9 +183,36 @@
 
 // ---------------------------------------------------------------- requests of other sites
 
+// What the state-changing requests act on: one entry, a visit in its log, and no backup yet.
+const std::string kOneEntry = "http://example.com/\tabc\t\t2020/01/01 00:00:00\t0\t\n";
+
+void resetFolder(const Site& site)
+{
+    fs::remove(site.dir() / "datalist_bak.php");
+    site.write("datalist.php", kOneEntry);
+    site.write("log/abc/log.php", "visit\n");
+}
+
+// Whether a request has acted since resetFolder().
+bool backupMade(const Site& site)
+{
+    return site.exists("datalist_bak.php");
+}
+
+bool visitsCleared(const Site& site)
+{
+    return site.read("log/abc/log.php").empty();
+}
+
+// The whole answer to a refused request; the caller's trace tells which request it was.
+void expectForbidden(const Response& response)
+{
+    EXPECT_EQ(response.status, 403);
+    EXPECT_EQ(response.body, "<h1>Forbidden</h1>");
+}
+
 TEST_F(Scripts, StateChangingRequestsOfOtherSitesAreRefused)
 {
-    const std::string list = "http://example.com/\tabc\t\t2020/01/01 00:00:00\t0\t\n";
     const std::string port = std::to_string(env().webPort);
     const std::vector<std::vector<std::string>> foreign = {
         { "Sec-Fetch-Site: cross-site" },
@@ -231,24 +258,16 @@
             [this](HttpClient& c) {
                 return c.post(U() + "shorten.php", { { "orgurl", "http://example.com/new" } });
             },
-            [this, list]() {
-                return dataList() != list;
-            } },
+            [this]() { return dataList() != kOneEntry; } },
         { "upload",
             [this](HttpClient& c) {
                 return c.postMultipart(U() + "sync.php", { { "upload_file", "datalist.tmp", "replaced\n" } });
             },
-            [this, list]() {
-                return dataList() != list;
-            } },
+            [this]() { return dataList() != kOneEntry; } },
         { "backup", [this](HttpClient& c) { return getWithToken(c, "sync.php?mode=bk"); },
-            [this]() {
-                return site().exists("datalist_bak.php");
-            } },
+            [this]() { return backupMade(site()); } },
         { "access reset", [this](HttpClient& c) { return getWithToken(c, "logdel.php?string=abc"); },
-            [this]() {
-                return site().read("log/abc/log.php").empty();
-            } },
+            [this]() { return visitsCleared(site()); } },
     };
     for (const Request& request : requests) {
         for (const bool fromOwnPage : { false, true }) {
@@ -257,9 +276,7 @@
                 for (const auto& h : headers)
                     shown += " | " + h;
                 SCOPED_TRACE(shown);
-                fs::remove(site().dir() / "datalist_bak.php");
-                site().write("datalist.php", list);
-                site().write("log/abc/log.php", "visit\n");
+                resetFolder(site());
                 // The password post comes from a visitor; the others need the login, made under
                 // the host name the request names (the cookie belongs to that name).
                 auto client = std::make_unique<HttpClient>();
@@ -280,8 +297,7 @@
                         EXPECT_EQ(r.status, 302);
                     }
                 } else {
-                    EXPECT_EQ(r.status, 403);
-                    EXPECT_EQ(r.body, "<h1>Forbidden</h1>");
+                    expectForbidden(r);
                     if (request.acted) {
                         EXPECT_FALSE(request.acted());
                     }
@@ -300,7 +316,6 @@
 // program's request: a GET that changes something needs the token of the login as well.
 TEST_F(Scripts, GetsThatChangeSomethingNeedTheTokenOfTheLogin)
 {
-    const std::string list = "http://example.com/\tabc\t\t2020/01/01 00:00:00\t0\t\n";
     auto other = loggedIn();
     const std::string othersToken = sessionToken(*other, U());
     ASSERT_EQ(othersToken.size(), 32u);
@@ -312,9 +327,8 @@
         std::string done;
     };
     const std::vector<Request> requests = {
-        { "backup", "sync.php?mode=bk", [this]() { return site().exists("datalist_bak.php"); }, ">OK<" },
-        { "access reset", "logdel.php?string=abc",
-            [this]() { return site().read("log/abc/log.php").empty(); }, ">OK<" },
+        { "backup", "sync.php?mode=bk", [this]() { return backupMade(site()); }, ">OK<" },
+        { "access reset", "logdel.php?string=abc", [this]() { return visitsCleared(site()); }, ">OK<" },
     };
     for (const Request& request : requests) {
         auto client = loggedIn();
@@ -323,12 +337,8 @@
         for (const std::string& given : std::vector<std::string> { "", "&token=", "&token=" + othersToken,
                  "&token=" + token.substr(0, 31), "&token[]=" + token, "&token=" + token + "0" }) {
             SCOPED_TRACE(std::string(request.name) + given);
-            fs::remove(site().dir() / "datalist_bak.php");
-            site().write("datalist.php", list);
-            site().write("log/abc/log.php", "visit\n");
-            const Response r = client->get(U() + request.path + given);
-            EXPECT_EQ(r.status, 403);
-            EXPECT_EQ(r.body, "<h1>Forbidden</h1>");
+            resetFolder(site());
+            expectForbidden(client->get(U() + request.path + given));
             EXPECT_FALSE(request.acted());
         }
         const Response r = client->get(U() + request.path + "&token=" + token);
